The tests of the platform text helpers accept some wrong answers. The KTStrStr check would pass if an earlier, false match came back, and the KTStrRChr check does not tell the last slash from the first. KTWriteConsole, KTStrNCmp, KTStrNICmpAscii, KTStrCpy, KTStrChr and KTCountCharacters have no test here at all, although console messages and error columns depend on some of them.

Please make the two search checks pin the position, and cover those six functions, the code points where UTF-8 length changes, unpaired surrogates, further malformed input, and string loads into short buffers.

The KTStrStr check is the weakest one. It casts both char16_t pointers to const char* and hands them to EXPECT_STREQ, which stops at the first zero byte. In UTF-16, an ASCII letter always has a zero byte, so at most one letter is ever compared. The check looks as if it compares a whole suffix, but it does not.

With the text "abcabd" and the pattern "abd", the right answer starts at index 3. Suppose KTStrStr wrongly returned index 0. On a little-endian machine both pointers then begin with the bytes 0x61 0x00, EXPECT_STREQ sees "a" on both sides, and the check passes. When I keep the text in a variable and expect text + 3, the same wrong answer fails because the pointers differ. Pointer equality is also stricter than a correct string comparison, since it pins the place as well as the content.

The KTStrRChr check has a similar hole. It dereferences the result and expects a slash, but "a/b/c" has slashes at indexes 1 and 3, so a forward search would satisfy it too. Expecting path + 3 pins the last slash. The same string then serves KTStrChr, which has to give path + 1, so the two directions are checked against each other. A literal used twice is not guaranteed to have one address, which is why both searches go through the named pointer path.

For the counted comparisons, the count itself is what matters. "abcX" and "abcY" must be equal for a count of 3 and ordered for a count of 4, which catches an error of one in either direction. U+FFFF against "a" checks that units compare as unsigned values. A pair of literals with different units behind an embedded NUL checks that the comparison ends at the terminator even when the count goes further. KTStrNICmpAscii gets the same treatment at its count limit, plus the accented pair U+00C9 and U+00E9, which must stay different because only ASCII letters fold.

KTStrCpy and KTCountCharacters need little. I copy "abc" into an array filled with '#' and compare six units, so the test sees the three letters, the NUL, and two units that must stay untouched. I leave the return value of KTStrCpy alone, because the header does not say what it is. For the count, a text of five units with one surrogate pair must give 4, its last two units must give 2, and an empty range must give 0. Plain end - begin would give 5 for the whole text. The header says that error columns rely on this, so an uncounted pair would shift a reported column.

The malformed table already has a sequence cut off at the end of the input, but the rows near it do not show one cut off by an ordinary character. The bytes E2 82 followed by 'x' should give two replacement characters and then 'x', because the header promises one U+FFFD per bad byte and 'x' is not bad. The other new row, F4 90 80 80, has the shape of a four-byte sequence but encodes a value above U+10FFFF, so it should give four replacement characters. Both rows fit the existing struct and loop, so they belong in that table rather than in a separate test.

Valid input deserves its own limits. UTF-8 length changes after U+007F, U+07FF and U+FFFF, and U+10FFFF is the last code point, so one string with the code points around those steps reaches each branch of a converter. A round trip alone is not enough, because an encoder and a decoder with the same mistake would agree with each other. I therefore write out the expected bytes and check both directions against them. The same test takes surrogates that form no pair: a low one before a high one gives two replacement characters, and a high one before 'a' gives one and keeps the 'a'.

KTWriteConsole matters because its header says that every message the program shows goes through it. Testing KTEscapeControls does not prove that the writer calls it. I write to std::tmpfile, rewind and read the bytes back, which avoids capturing the real standard output and leaves no file behind. An escape character has to arrive as the four visible characters \x1B, while the tab, the line feed, é and the euro sign arrive as they are, the last two in UTF-8. I do not test a failing write, since a stream that fails the same way on every platform is hard to set up.

The present resource test loads text 1 into a buffer of eight units and gets 7 back. That number equals bufferSize - 1, so the stored text may well be longer than what is copied. I therefore do not assume its full length and take the text from KTFindStringResource instead. A size of 0 must return 0, and a size of 4 must return 3 with a NUL at index 3 and the '#' at index 4 untouched. A size of one more than the length must copy everything and again leave the unit behind the NUL alone.

The new expectations rest on what the headers state or on the usual meaning of such string functions, so they should hold for the helpers as they are. The file needs cstdio for the temporary stream, and I include string directly because the tests now build std::string and std::u16string values in more places. I keep the cases in the existing suites, KTUtf8Test, KTWcharTest and KTResourcesTest, so that a failure points at the right header.

@@ -1,5 +1,8 @@
 // Tests of the UTF-8 conversion used at the command line and the console.
 #include "platform/ktutf8.h"
+
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,8 @@
       {"\x80x", u"\uFFFDx"},               // stray continuation byte
       {"\xE2\x82", u"\uFFFD\uFFFD"},       // cut off at the end
       {"\xF8\x88\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},  // 5-byte form
+      {"\xE2\x82x", u"\uFFFD\uFFFDx"},     // cut off by another character
+      {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
   };
   for (const auto& c : cases) EXPECT_EQ(KTUtf8ToUtf16(c.bytes), c.expected) << c.bytes;
   EXPECT_EQ(KTUtf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
@@ -44,19 +49,66 @@
   }
 }
 
+// The code points on both sides of each step in UTF-8 length and the last one
+// of all, then surrogates that form no pair.
+TEST(KTUtf8Test, LengthLimitsAndLoneSurrogates) {
+  const std::u16string text = u"\u007F\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF";
+  const std::string bytes =
+      "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+  EXPECT_EQ(KTUtf16ToUtf8(text), bytes);
+  EXPECT_EQ(KTUtf8ToUtf16(bytes), text);
+  const std::u16string reversed = {char16_t(0xDE00), char16_t(0xD83D)};
+  EXPECT_EQ(KTUtf16ToUtf8(reversed), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(KTUtf16ToUtf8(std::u16string(1, char16_t(0xD83D)) + u"a"), "\xEF\xBF\xBD" "a");
+}
+
+// The stream gets the escaped text as UTF-8 and nothing else.
+TEST(KTUtf8Test, WriteConsoleEscapesAndEncodes) {
+  std::FILE* stream = std::tmpfile();
+  ASSERT_NE(stream, nullptr);
+  EXPECT_TRUE(KTWriteConsole(stream, u"\u001B[31m\u00E9\t\u20AC\n"));
+  std::rewind(stream);
+  char bytes[64];
+  const size_t count = std::fread(bytes, 1, sizeof(bytes), stream);
+  std::fclose(stream);
+  EXPECT_EQ(std::string(bytes, count), "\\x1B[31m\xC3\xA9\t\xE2\x82\xAC\n");
+}
+
 TEST(KTWcharTest, HelpersAndWhiteSpace) {
   EXPECT_EQ(KTStrLen(u"abc"), 3);
   EXPECT_LT(KTStrCmp(u"Z", u"a"), 0);
   EXPECT_GT(KTStrCmp(u"\uffff", u"a"), 0);
   EXPECT_EQ(KTStrICmpAscii(u"AbC", u"aBc"), 0);
   EXPECT_NE(KTStrICmpAscii(u"\u00c9", u"\u00e9"), 0);
-  EXPECT_STREQ(reinterpret_cast<const char*>(KTStrStr(u"abcabd", u"abd")),
-               reinterpret_cast<const char*>(u"abd"));
+  const char16_t* text = u"abcabd";
+  EXPECT_EQ(KTStrStr(text, u"abd"), text + 3);
   EXPECT_EQ(KTStrStr(u"abc", u"x"), nullptr);
-  EXPECT_EQ(*KTStrRChr(u"a/b/c", u'/') , u'/');
+  const char16_t* path = u"a/b/c";
+  EXPECT_EQ(KTStrChr(path, u'/'), path + 1);
+  EXPECT_EQ(KTStrRChr(path, u'/'), path + 3);
   for (char16_t c : {u'\t', u'\n', u'\v', u'\f', u'\r', u' ', u'\u3000', u'\u2028'})
     EXPECT_TRUE(KTIsSpace(c)) << int(c);
   for (char16_t c : {u'\u0085', u'\u00a0', u'a', u'\0'}) EXPECT_FALSE(KTIsSpace(c)) << int(c);
+}
+
+TEST(KTWcharTest, CountedCompares) {
+  EXPECT_EQ(KTStrNCmp(u"abcX", u"abcY", 3), 0);
+  EXPECT_LT(KTStrNCmp(u"abcX", u"abcY", 4), 0);
+  EXPECT_GT(KTStrNCmp(u"\uffff", u"a", 1), 0);
+  EXPECT_EQ(KTStrNCmp(u"ab\0x", u"ab\0y", 4), 0);  // the NUL ends both
+  EXPECT_EQ(KTStrNICmpAscii(u"HREF=", u"href:", 4), 0);
+  EXPECT_NE(KTStrNICmpAscii(u"HREF=", u"href:", 5), 0);
+  EXPECT_NE(KTStrNICmpAscii(u"\u00c9", u"\u00e9", 1), 0);
+}
+
+TEST(KTWcharTest, CopyAndCharacterCount) {
+  char16_t copy[] = u"######";
+  KTStrCpy(copy, u"abc");
+  EXPECT_EQ(std::u16string(copy, 6), std::u16string(u"abc\0##", 6));
+  const char16_t* text = u"a\U0001F600b\u20ac";  // five units, four characters
+  EXPECT_EQ(KTCountCharacters(text, text + 5), 4);
+  EXPECT_EQ(KTCountCharacters(text + 3, text + 5), 2);
+  EXPECT_EQ(KTCountCharacters(text, text), 0);
 }
 
 // KTFindUnitInWords tests eight units at once: the unit sought at every
@@ -91,4 +143,16 @@
   EXPECT_EQ(KTFindStringResource(123456), nullptr);
 }
 
+// A short buffer gets the start of the text and a NUL, and nothing past its size.
+TEST(KTResourcesTest, CopyStaysInsideTheBuffer) {
+  ASSERT_NE(KTFindStringResource(1), nullptr);
+  const std::u16string full = KTFindStringResource(1);
+  std::u16string buf(full.size() + 2, u'#');
+  EXPECT_EQ(KTLoadStringResource(1, buf.data(), 0), 0);
+  EXPECT_EQ(KTLoadStringResource(1, buf.data(), 4), 3);
+  EXPECT_EQ(buf.substr(0, 5), full.substr(0, 3) + u'\0' + u'#');
+  EXPECT_EQ(KTLoadStringResource(1, buf.data(), int(full.size()) + 1), int(full.size()));
+  EXPECT_EQ(buf, full + u'\0' + u'#');
+}
+
 }  // namespace
